`grove run` offers no way to see what a command line comes to without computing it. The generations, engine, edge, step and seed that it settles on are reported only in the summary afterwards, if at all. A wrong choice in a long run therefore shows late.

Please add a `--dry-run` flag. It should do the usual preparation, print the resulting run with its start and named outputs, then exit successfully without running a generation or writing an output. `--json` should give one JSON object, and `--quiet` should print no report. An interrupt during preparation should still give the signal's exit code. Runs without the flag stay as they are.

`Run` already does its preparation separately from the computation. By the time `engine->SetInterrupt(&InterruptFlag())` is called, the engine has come from `plan.MakeEngine(pool)`, and the next statement wraps it in a `Simulation`. Everything a user might want to check before a long run is known at that point, but nothing reports it. The function goes straight on, and the only report is the summary near the end, through `SummaryJson` or `PrintSummary`.

The need comes from how much is left to defaults. Many options may be omitted and are then filled in from the rule, the pattern or the engine choice. The command line alone therefore doesn't say how many generations will run, on which engine, or on which edge. Starting the run and interrupting it is a poor way to find out, because the report belongs to a finished run.

The natural place to stop is right after the engine is made. `Plan` documents that it resolves the rule, reads the start and opens every output in its constructor, and that it throws when the options are wrong. A dry run that builds the same `Plan` and the same engine meets the same refusals as the real run, with the same messages. A separate checker that looked only at the options would have to repeat those rules and would drift away from them.

I considered treating `--dry-run` as a run of zero generations. That would still write the start cells into the outputs and commit them, which is the opposite of what is wanted. It would also build the log and the frames, and print a summary that says nothing about the step or the planned length. An early return before the `Simulation` is simpler and is easier to see as correct.

Leaving no files behind needs no new mechanism. The outputs are temporaries held by the plan, and the `AtomicFile` header says that a temporary is removed unless it is committed and that a stream gets its bytes only at commit. Returning without `Commit` is enough. Because the files really are opened, an unwritable directory or a read-only target without `--force` is found by the dry run as well, and that is a large part of its value.

Apart from the output paths, the report takes its facts from the `Plan` and the `Stepper`, not from the option strings. `engine.Name()`, `engine.edge()` and `engine.Extent()` show what an automatic choice came to, where `o.algo` would only repeat the word auto. There is one limit to state in a comment: on the plane an automatic run may move from tiles to the hash engine later, so the name shown is the engine that the run starts on.

Take a rule whose own start is a 112x112 torus soup with seed 1 and 300 generations, on the command line `grove run RULE --dry-run --out a.rle`. Under the present lines the parser has no such flag, so the command cannot be used at all. Without the flag, the 300 generations are computed and `a.rle` is written. Under the new lines the first line reads `RULE: would run 300 generations from generation 0`. Below it come the engine, an edge line `torus 112x112`, the live cells with their box, the seed `1` and an `out` line with `a.rle`. The exit code is `kExitOk`, and `a.rle` does not appear.

With `--until still` and no `--generations`, the plan's length is only a bound, which the constant `kUntilGenerations` sets to 1000000. The first line then says `would run at most 1000000 generations`, and an `until` line names the condition. Without the words "at most", the report would promise a length that an early stop can contradict. In the JSON object, the presence of `until` beside `generations` carries the same meaning.

The report also lists the named outputs. The four paths are at present spelled out twice in `Run` as a chain of comparisons with `"-"`: once for the `--json` clash and once to choose the stream for the summary. The dry run would need a third listing, so I want one function that returns the outputs asked for, with a small test for standard output on top of it. Both conditions keep their meaning, because an empty path was never equal to `"-"` and leaving it out changes nothing.

The clash test stays ahead of the dry run on purpose. `--json --out - --dry-run` writes no cells to standard output, so one could argue for allowing it. The same command without `--dry-run` is refused, however, and a dry run that accepts what the real run rejects would be misleading. For `--out -` without `--json`, the report goes to standard output and describes that output in words, since no data competes with it there.

Interrupts need a little care. `CatchInterrupts` is called before the plan is made, and a first signal only asks a run to stop, so it ends nothing by itself. In a real run the attached `InterruptWatch` notices it, but a dry run attaches no observer. Without a check, pressing Ctrl-C while a large pattern loads would end in a normal report and a success code. The new branch therefore looks at `InterruptSignal()` first and returns `kExitSignalBase` plus the signal, which is 130 for signal 2.

The JSON form has a trap of its own. File names are bytes and need not be valid UTF-8, and the JSON library's plain `dump()` throws on invalid text. `SummaryJson(report).dump()` takes a report that has no field for an output path, but the plan's object does hold them. I pass the library's `replace` error handler, so an odd file name shows with a replacement character and does not turn a good command line into a failure. Optional facts such as the seed and the extent of a grid are left out when they do not apply, while `outputs` is always an object, even an empty one.

Some things a dry run cannot tell, and the flag should not claim them. It computes no generation, so a rule that returns a state outside its range still shows up only in the real run. It also reads its start like any run, so a pattern from standard input or a pipe is consumed and has to be supplied again. The help text speaks of checking the command line, the start and the outputs, which is what actually happens.

A test should pin down that a dry run exits with 0, leaves neither the target nor a temporary in the output directory, and leaves an existing target unchanged. It should parse the JSON object and compare `generations`, `seed` and `outputs` with the command line, both with `--until` and without. It should check that `--quiet` leaves standard output empty, and that `--json --out - --dry-run` is still a usage error. Ordinary runs with `--out -` should keep their summary on standard error, since that condition now goes through the shared function. If the README or a shell completion lists the flags of `run`, it probably wants the new one too, which still has to be checked.

@@ -1,9 +1,13 @@
 // grove run: one rule on a pattern or a soup, with outputs and a summary.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "options.h"
@@ -25,20 +29,94 @@
 // call Run, or DefaultStartNote for the help text. Run builds a Plan from the options, takes the
 // engine from it, and attaches observers for stopping, logging, frames and progress to a
 // Simulation. The final outputs are written and committed only after a run with neither a rule
-// error nor an interrupt.
+// error nor an interrupt. With --dry-run, Run stops once the engine is made: it reports what would
+// run, through PrintPlan or PlanJson, and computes and commits nothing.
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 
-// Adds the flags that belong to the command itself. quiet and json choose what Run prints, while
-// soup does its work in the parser, where it conflicts with --pattern.
+// Adds the flags that belong to the command itself. quiet and json choose what Run prints, and
+// dryRun ends it before the first generation, while soup does its work in the parser, where it
+// conflicts with --pattern.
 struct RunCommandOptions : RunOptions {
     bool soup = false;
     bool quiet = false;
     bool json = false;
+    bool dryRun = false;
 };
+
+// The outputs that were asked for, each as its option's name and its path.
+std::vector<std::pair<std::string, std::string>> NamedOutputs(const RunCommandOptions& o) {
+    std::vector<std::pair<std::string, std::string>> outputs{
+        {"out", o.out}, {"png", o.png}, {"gif", o.gif}, {"log", o.log}};
+    std::erase_if(outputs, [](const auto& output) { return output.second.empty(); });
+    return outputs;
+}
+
+bool WritesToStdout(const RunCommandOptions& o) {
+    const auto outputs = NamedOutputs(o);
+    return std::any_of(outputs.begin(), outputs.end(), [](const auto& output) { return output.second == "-"; });
+}
+
+std::string SizeText(const CellRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// What --dry-run prints: the run as a heading, then one fact a line. Engine and edge are asked of
+// the engine itself, so a choice left to grove shows as what it came to. On the plane an automatic
+// choice may still move to the hash engine later; the name is that of the engine the run starts on.
+void PrintPlan(const Plan& plan, const Stepper& engine, const RunCommandOptions& o) {
+    const auto line = [](const std::string& name, const std::string& value) {
+        std::printf("  %-8s %s\n", name.c_str(), value.c_str());
+    };
+    // With --until the count is a bound, not a promise.
+    std::printf("%s: would run %s%s from generation %lld\n", plan.Rule().name.c_str(),
+                plan.UntilCondition() ? "at most " : "", Count(plan.Generations(), "generation").c_str(),
+                static_cast<long long>(engine.Generation()));
+    line("engine", std::string(engine.Name()) + ", " + Count(plan.Threads(), "thread") + ", " +
+                       Count(plan.Step(), "generation") + " per call");
+    // The plane has no extent to show.
+    const CellRect extent = engine.Extent();
+    line("edge", std::string(EdgeName(engine.edge())) + (extent.Empty() ? "" : " " + SizeText(extent)));
+    const CellRect live = engine.LiveBounds();
+    if (live.Empty()) {
+        line("start", "no live cells");
+    } else {
+        line("start", Count(engine.Population(), "live cell") + " in " + SizeText(live) + " at " +
+                          std::to_string(live.x) + "," + std::to_string(live.y));
+    }
+    if (plan.Seed()) line("seed", std::to_string(*plan.Seed()));
+    if (plan.UntilCondition()) line("until", UntilName(*plan.UntilCondition()));
+    for (const auto& [option, path] : NamedOutputs(o)) line(option, path == "-" ? "standard output" : path);
+}
+
+// The same facts as one object. A key that does not apply to the run is left out, except that
+// outputs is always there, if only as an empty object.
+nlohmann::json PlanJson(const Plan& plan, const Stepper& engine, const RunCommandOptions& o) {
+    nlohmann::json json = {{"dry_run", true},
+                           {"rule", plan.Rule().name},
+                           {"start_generation", engine.Generation()},
+                           {"generations", plan.Generations()},
+                           {"step", plan.Step()},
+                           {"engine", engine.Name()},
+                           {"threads", plan.Threads()},
+                           {"edge", EdgeName(engine.edge())},
+                           {"population", engine.Population()},
+                           {"outputs", nlohmann::json::object()}};
+    const auto box = [](const CellRect& rect) {
+        return nlohmann::json{{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+    };
+    const CellRect extent = engine.Extent();
+    if (!extent.Empty()) json["grid"] = box(extent);
+    const CellRect live = engine.LiveBounds();
+    if (!live.Empty()) json["live_box"] = box(live);
+    if (plan.Seed()) json["seed"] = *plan.Seed();
+    if (plan.UntilCondition()) json["until"] = UntilName(*plan.UntilCondition());
+    for (const auto& [option, path] : NamedOutputs(o)) json["outputs"][option] = path;
+    return json;
+}
 
 int Run(const RunCommandOptions& o) {
     // Tested before anything is loaded, so a clash over standard output costs no computing time.
-    if (o.json && (o.out == "-" || o.png == "-" || o.gif == "-" || o.log == "-")) {
+    if (o.json && WritesToStdout(o)) {
         throw std::invalid_argument("--json writes to standard output, and so does an output named '-'");
     }
     CatchInterrupts();
@@ -50,6 +128,24 @@
     // The engine gets the flag's address, not its value at this moment, so an interrupt that comes
     // later can still be seen through it.
     engine->SetInterrupt(&InterruptFlag());
+
+    if (o.dryRun) {
+        // A first signal only asks a run to stop, and no watch is attached here to notice one that
+        // came while the start was read.
+        if (InterruptSignal() != 0) {
+            std::fprintf(stderr, "grove: interrupted before the plan was reported\n");
+            return kExitSignalBase + InterruptSignal();
+        }
+        if (o.json) {
+            // A file name need not be UTF-8, which a plain dump() would answer with an exception.
+            std::cout << PlanJson(plan, *engine, o).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                      << "\n";
+        } else if (!o.quiet) {
+            PrintPlan(plan, *engine, o);
+        }
+        // No Commit: the plan takes its temporaries with it.
+        return kExitOk;
+    }
 
     Simulation simulation(*engine);
     // Held at function scope because the watch is used beyond the if block: the simulation refers
@@ -111,8 +207,7 @@
         std::cout << SummaryJson(report).dump() << "\n";
     } else if (!o.quiet) {
         // Data on standard output keeps it to itself.
-        const bool dataOnStdout = o.out == "-" || o.png == "-" || o.gif == "-" || o.log == "-";
-        PrintSummary(report, dataOnStdout ? stderr : stdout);
+        PrintSummary(report, WritesToStdout(o) ? stderr : stdout);
     }
     return kExitOk;
 }
@@ -232,6 +327,9 @@
         ->needs(gif);
     auto* scale = cmd->add_option("--scale", o->scale, "Pixels per cell in pictures (default: about 512 pixels across)")
                       ->check(WholeNumber(1, 64));
+    cmd->add_flag("--dry-run", o->dryRun,
+                  "Check the command line, the start and the outputs, and print what would run (with --json as one "
+                  "JSON object); runs no generation and writes no output");
     cmd->add_flag("--json", o->json, "Print the summary as one JSON object on standard output");
     cmd->add_flag("--quiet,-q", o->quiet, "No progress bar or summary");
     AddPluginDirOption(*cmd, global);
